The drag test for MovePlayer covers a single press, a single move and a single comparison, on an object that has no parent. It would still pass if hovering started a drag, if a press beside the collider grabbed the object, if the object kept following after the release, or if a parent were moved along with it. Please cover these cases, together with a second move during one hold and a second grab after a release. The existing exact-position check must stay, and the game code must not change.

The existing MovePlayer test builds one object at (1, 1, 0) with a circle collider of radius 0.5, presses inside the circle, moves the pointer to screen point (120, 300) and compares the position once. That proves that a drag can happen and that the centre lands exactly on the pointer. It says nothing about when a drag must not happen, or about when it stops.

This matters because MovePlayer has so little logic of its own. The world decides which collider a new press lands on, and it calls OnMouseDrag on that object's components while the pointer is held. The contract between the two is therefore mostly about the start and the end of the hold. An OnMouseDrag that ran on every frame, whatever the pointer state, would pass the present check, because the only comparison comes while the pointer is down.

The test's name raises another gap. It says that the behaviour moves its own object, and MovePlayer is documented as moving itself rather than its parent, unlike the ship. The object in the test is a root, so there is no parent that could move by mistake. The name promises a distinction that the body cannot detect.

I want four short tests that each state one rule, not one long scenario. They all need the same object, so the setup moves into BuildDraggable, which opens and closes the build, runs one frame and returns the object. Repeating the build lines in each test would bury the pointer events that distinguish the cases. The optional parent argument is there for the single case that needs a parent. The expected position is also computed more than once, so DraggedTo holds the camera conversion and the kShipZ depth.

For the normal drag I keep the first move to (120, 300) and its exact comparison, and I add a second move to (400, 700) within the same hold. On the default 540 by 960 screen, which is 6.8 world units wide, the first point is roughly (-1.89, 2.27) in world units and the second is roughly (1.64, -2.77). Today the test ends after the first of these. With the second, an object that followed only the first movement of a hold would fail, because it would still be at the first point.

For the cases without a drag, I begin with a pointer that moves over the centre with no button down. Then I press at (1.4, 1.4). Its distance from the centre is about 0.57, so it is outside the 0.5 radius, yet it is within 0.4 on each axis, so a bounding-box test would wrongly accept it. That makes it a sharper choice than a point far away. With the button still held, the pointer slides across the centre and then away. The drag target is chosen at the press, so the object has to stay put throughout.

In that test I compare with the position read after the first frame, not with a literal (1, 1, 0). The rule under test is that nothing moves once the pointer events begin, and a captured value says exactly that. The capture includes z, which helps when the pointer is over the centre: x and y would match even if a drag had started, but z would have become kShipZ.

For the release, I drag to (120, 300), release at that same point and run a frame. Releasing there on purpose avoids asking whether the frame of the release still counts as a drag frame, since either answer gives the same position. Only afterwards does the pointer go to (400, 700), and the object must still be at about (-1.89, 2.27). An object that kept following would be at about (1.64, -2.77) instead.

The same test then presses on the object where it now lies and drags it to (400, 700). This checks that the release ends one hold without disabling the behaviour. It also checks that the collider is found at the new place and not at (1, 1), because the new press is far outside the old circle.

For the parent, I place the object under a holder that stays at the origin, and I expect the object under the pointer and the holder still at zero. An offset holder would also separate local from world coordinates, but converting to local space and back could round the last bit, and the comparison would then need a tolerance. At the origin, with no rotation and unit scale, the conversion is exact, so the strict equality stays. The price is that writing the local position instead of the world position would go unnoticed. That seems acceptable, since the documented distinction is which object moves.

I considered driving the real ship through the battle scene as well, since it drags its parent. That would bring in the battle state, the on-screen buttons and the canvases, any of which might take the press, and a failure would be hard to read. The plain object in an otherwise empty world is the point of this part of the file, so the new cases stay there.

The opening comment speaks of a second test that shows only what the behaviour needs around it. With more tests, that sentence becomes wrong, so it has to describe the press, the release and the parent too. I have not read the body of MovePlayer::OnMouseDrag here. It probably assigns the world position straight from the camera conversion, as the present exact comparison suggests. The new expectations rest on that comparison and on the documented rules for presses and drags, and running the tests still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Builds the battle scene from content and checks that the ship's parts are wired together as the
  * player code uses them: root, collider, guns, shield, power glow, hint, banner and pickup
- * templates. A second test puts the drag behaviour on a plain object in an otherwise empty world,
- * showing that it needs a collider and pointer input but no ship around it.
+ * templates. The other tests put the drag behaviour on a plain object in an otherwise empty world,
+ * showing that it needs a collider and pointer input but no ship around it, that a drag starts with
+ * a press on the collider and ends with the release, and that a parent stays where it is.
  */
 #include "game/scenes/PlayerAssembly.h"
 
@@ -24,6 +25,29 @@
 
 namespace {
 using engine::Vector3;
+
+// Two pointer positions for the drags, on either side of the middle of the default screen.
+constexpr engine::Vector2 kUpperLeft{120, 300};
+constexpr engine::Vector2 kLowerRight{400, 700};
+
+// A plain object at (1, 1) with a circle collider of radius 0.5 and the drag behaviour. One frame
+// has run when it is returned, so it is ready for a press.
+engine::GameObject& BuildDraggable(engine::World& world, engine::GameObject* parent = nullptr) {
+    world.BeginBuild();
+    engine::GameObject& thing = world.CreateObject("Dragged", parent);
+    thing.SetPosition({1, 1, 0});
+    thing.AddComponent<engine::CircleCollider2D>().radius = 0.5f;
+    thing.AddComponent<MovePlayer>();
+    world.EndBuild();
+    world.Frame(1.0 / 60);
+    return thing;
+}
+
+// Where a dragged object belongs while the pointer is at `screen`.
+Vector3 DraggedTo(engine::World& world, engine::Vector2 screen) {
+    const Vector3 w = world.Camera().ScreenToWorldPoint(screen);
+    return {w.x, w.y, Player::kShipZ};
+}
 
 TEST(PlayerAssembly, TheBattleSceneCarriesTheShipAsItsPartsExpectIt) {
     engine::World world;
@@ -115,24 +139,78 @@
 
 TEST(MovePlayer, MovesItsOwnObjectExactlyUnderThePointer) {
     engine::World world;
-    world.BeginBuild();
-    engine::GameObject& thing = world.CreateObject("Dragged");
-    thing.SetPosition({1, 1, 0});
-    thing.AddComponent<engine::CircleCollider2D>().radius = 0.5f;
-    thing.AddComponent<MovePlayer>();
-    world.EndBuild();
-    world.Frame(1.0 / 60);
+    engine::GameObject& thing = BuildDraggable(world);
 
     // The press lands 0.3 right of and 0.2 below the centre, a distance of about 0.36, which is
     // inside the 0.5 radius. Input is queued, so a frame has to run before the grab takes hold.
     world.Input().PushPointerDown(world.Camera().WorldToScreenPoint({1.3f, 0.8f, 0}));
     world.Frame(1.0 / 60);
-    world.Input().PushPointerMove({120, 300});
-    world.Frame(1.0 / 60);
-    const Vector3 w = world.Camera().ScreenToWorldPoint({120, 300});
+    world.Input().PushPointerMove(kUpperLeft);
+    world.Frame(1.0 / 60);
     // The grab offset is dropped: the centre lands on the pointer itself, and z changes from 0 to
     // the ship's depth. Both sides use the same camera conversion, so exact equality holds.
-    EXPECT_EQ(thing.Position(), (Vector3{w.x, w.y, Player::kShipZ}));
+    EXPECT_EQ(thing.Position(), DraggedTo(world, kUpperLeft));
+
+    // Still the same hold: the object goes on following.
+    world.Input().PushPointerMove(kLowerRight);
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(thing.Position(), DraggedTo(world, kLowerRight));
+}
+
+TEST(MovePlayer, StaysPutUnlessThePressLandsOnItsCollider) {
+    engine::World world;
+    engine::GameObject& thing = BuildDraggable(world);
+    const Vector3 rest = thing.Position();
+    const engine::Vector2 centre = world.Camera().WorldToScreenPoint(rest);
+
+    // Hovering without a press is no drag.
+    world.Input().PushPointerMove(centre);
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(thing.Position(), rest);
+
+    // About 0.57 from the centre: inside the circle's bounding box, but outside the circle.
+    world.Input().PushPointerDown(world.Camera().WorldToScreenPoint({1.4f, 1.4f, 0}));
+    world.Frame(1.0 / 60);
+    // The press decides what is dragged, so sliding over the object afterwards does not grab it.
+    for (const engine::Vector2 screen : {centre, kUpperLeft}) {
+        world.Input().PushPointerMove(screen);
+        world.Frame(1.0 / 60);
+        EXPECT_EQ(thing.Position(), rest);
+    }
+}
+
+TEST(MovePlayer, StaysWhereItWasReleasedUntilGrabbedAgain) {
+    engine::World world;
+    engine::GameObject& thing = BuildDraggable(world);
+    world.Input().PushPointerDown(world.Camera().WorldToScreenPoint(thing.Position()));
+    world.Frame(1.0 / 60);
+    world.Input().PushPointerMove(kUpperLeft);
+    world.Frame(1.0 / 60);
+    world.Input().PushPointerUp(kUpperLeft);
+    world.Frame(1.0 / 60);
+    world.Input().PushPointerMove(kLowerRight);
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(thing.Position(), DraggedTo(world, kUpperLeft));
+
+    // The collider went along, so a press at the new place starts another drag.
+    world.Input().PushPointerDown(kUpperLeft);
+    world.Frame(1.0 / 60);
+    world.Input().PushPointerMove(kLowerRight);
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(thing.Position(), DraggedTo(world, kLowerRight));
+}
+
+TEST(MovePlayer, LeavesItsParentInPlace) {
+    engine::World world;
+    // At the origin, so that going through local space rounds nothing and equality stays exact.
+    engine::GameObject& holder = world.CreateObject("Holder");
+    engine::GameObject& thing = BuildDraggable(world, &holder);
+    world.Input().PushPointerDown(world.Camera().WorldToScreenPoint(thing.Position()));
+    world.Frame(1.0 / 60);
+    world.Input().PushPointerMove(kUpperLeft);
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(thing.Position(), DraggedTo(world, kUpperLeft));
+    EXPECT_EQ(holder.Position(), Vector3::Zero());
 }
 
 }  // namespace
